The decode tests are thin where input or output gives out. One capture cut four bytes short stands for all cut files, and nothing checks that the frames before the cut are shown. A block that contradicts itself is not tested. The output test cannot tell whether decoding keeps writing after a refusal, and it never refuses the very first batch. Streams are not tried with a cut capture or with bytes that are no capture. Please cover these cases, and a clean end right before the last packet, so that regressions in partial captures and closed outputs show up.

The decode functions have two ways to end badly: the capture stops making sense, or the output goes away. The present tests touch both, but each with one convenient example, and in two places the check is weaker than the comment or the test name beside it. I want the tests to pin down what they already claim and then cover the neighbouring edge cases.

The clearest mismatch is in `StopsWhenTheOutputIsGone`. Its comment says that decoding makes no further attempt to write after the first refusal. The only evidence is `sink.writes.size()`, and `FakeSink::Out` returns false before it keeps the text. A decoder that went on calling `Out` for every later batch would still leave exactly one entry in `writes`.

With `refuse_after` set to 1, the first batch is stored and the second is refused. Suppose a faulty decoder tries a third and a fourth time before it returns `kOutputGone`. Under the present lines `writes.size()` is 1 and the test passes. If the fake counts refusals, the same decoder gives a count of 3, and a check for exactly 1 fails as it should.

So `FakeSink` needs a counter that goes up on each refused write. I considered keeping the refused texts in a second vector, but no test needs their contents, and an integer says precisely what the comment promises. The counter starts at 0 and changes only on the refusing path, so tests that leave `refuse_after` at -1 are not affected. The comment inside `Out` should mention the counting, because it explains what happens to a refused text.

The same test accepts one batch before it refuses. An output that is closed from the start, such as a pipe whose reader has already left, is a different boundary: nothing is written, and the first attempt must already end the decoding. Running the body for 0 and for 1 accepted batches covers both. `writes.size()` must then equal the number of accepted batches, and the refusal count must be 1 in either case.

The second mismatch is in `ProblemsAreOneLineEachAfterTheFramesBeforeThem`. The test cuts the last 4 bytes off a four-packet file, expects `kProblem`, and checks that the second message starts with "lapdecode: c: cut short after 3 frames (". It never looks at the output for that file. A decoder that counted three frames correctly but dropped its unfinished batch on the error path would pass, although the user would lose the frames the message speaks of.

The frames can be checked by their line names. Packets alternate between an interface with its own name and one without, so the three packets before the cut should give two lines ending in " Tessix1 LINE2 (N)" and one ending in " c (N)", where "c" is the fallback name passed to `DecodeFile`. The batch test already counts such lines with a local lambda. I would rather lift that into a small `Count` function than write the loop a second time, and the batch test keeps its two expectations of 400.

The cut position deserves more than one value as well. Removing 4 bytes takes away only the trailing length of a pcapng block. Other cuts fall in the data, in the fixed fields or inside the leading type and length, where a reader cannot yet know how long the block is. The capture reader promises to report a file that ends in the middle of a block after the packets before it, so each of these positions should give the same result, and a loop over them is cheap on such a small file.

To loop over them I need the size of the last packet's block. Hard-coding it would tie the test to the writer's choice of options. `TwoInterfaces(2)` holds two more packets than `TwoInterfaces(1)`, and those two blocks have equal sizes because they differ only in the values of fixed-width fields. Half the difference in file size is therefore one block. Dropping from 1 byte up to one byte less than the block stays strictly inside it. Each shortened file should be a buffer of its own, as now, so that a memory checker can still notice a read past its end.

Dropping the whole block is the boundary on the other side. The file then ends cleanly after three packets, since the writer keeps a capture valid at every block boundary. The result should be `kOk` with the direction notice as the only message. Without this case, a reader that called every short file cut would pass the loop.

A self-contradicting block is the remaining kind of bad input here. The reader describes it as stopping the reading in the same way as a cut. I can build one by writing 4 into the length field of the fourth block, at offset 4 from its start, because no block can be shorter than its own type and length fields. `WriteLE32` already does a bounds-checked little-endian write, so no hand-written byte shuffling is needed. The expectations are `kProblem`, two messages, and the same three frames shown.

I deliberately do not fix the full wording of that message. The cut has a known opening that the test already relies on, but the text for a damaged block is something I can only guess at from here. Checking that it starts with "lapdecode: d: " is enough to show that the problem is reported against the right file. Nor do I assert the order of text and messages across the two channels, because the fake records them separately.

Streams need the same attention, since `DecodeStream` is promised to show what the whole file shows. The present comparison uses only an intact capture. I want to run a capture cut by 4 bytes and the five bytes of "hello" through both functions and require `kProblem`, equal text and equal messages. Comparing the two results is better than repeating expected strings, because any difference in the frame count or in a reported position then fails without the test having to know the wording.

That makes a second user of a temporary file filled with bytes, so a `StreamOf` helper is worthwhile. It returns null when the file cannot be created or completely written, and it closes the stream in the second case. The existing test loses no strictness, because its `ASSERT_NE` against null now also catches the short write that it used to assert separately. The caller still closes the stream once the decoding has returned. None of this touches the program itself, so what has to hold is that these checks describe its present behaviour, and they rest on what the headers and the existing tests already state.

@@ -20,9 +20,14 @@
   std::vector<std::string> writes;
   std::vector<std::string> errors;
   int refuse_after = -1;  // Out fails from this write on
+  int refused = 0;        // how many writes failed
   bool Out(std::string_view text) override {
-    // The check comes before the text is kept, so a refused text never shows up in writes.
-    if (refuse_after >= 0 && static_cast<int>(writes.size()) >= refuse_after) return false;
+    // The check comes before the text is kept, so a refused text never shows up in writes; it is
+    // only counted.
+    if (refuse_after >= 0 && static_cast<int>(writes.size()) >= refuse_after) {
+      ++refused;
+      return false;
+    }
     writes.emplace_back(text);
     return true;
   }
@@ -111,6 +116,26 @@
   return file;
 }
 
+// How often s stands in text.
+std::size_t Count(const std::string& text, const std::string& s) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
+  return n;
+}
+
+// A temporary file holding the given bytes, open at its start; null when it cannot be made. The
+// caller closes it.
+std::FILE* StreamOf(ByteSpan file) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(file.data(), 1, file.size(), stream) != file.size()) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  std::rewind(stream);
+  return stream;
+}
+
 // Any of --calls, --calls-format, --html or --ladder sets options.calls, but only the first two
 // turn on the call log; the format name matches in any case ("JSON"), and an unknown format or a
 // flag with no value after it is refused.
@@ -159,15 +184,10 @@
   ASSERT_GE(sink.writes.size(), 2u);
   for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i) EXPECT_GE(sink.writes[i].size(), kBatchSize);
   const std::string all = sink.All();
-  const auto count = [&all](const std::string& s) {
-    std::size_t n = 0;
-    for (std::size_t at = all.find(s); at != std::string::npos; at = all.find(s, at + 1)) ++n;
-    return n;
-  };
   // All packets are inbound and appear with "(N)"; 400 carry the interface's name and 400 the
   // display name "f.pcapng".
-  EXPECT_EQ(count(" Tessix1 LINE2 (N)\n"), 400u);
-  EXPECT_EQ(count(" f.pcapng (N)\n"), 400u);
+  EXPECT_EQ(Count(all, " Tessix1 LINE2 (N)\n"), 400u);
+  EXPECT_EQ(Count(all, " f.pcapng (N)\n"), 400u);
   // The only message is a single notice about how directions are taken for link type 203, not one
   // per frame or per interface.
   EXPECT_EQ(sink.errors,
@@ -183,23 +203,48 @@
 
 TEST(DecodeFile, StopsWhenTheOutputIsGone) {
   const capture::ByteBuffer file = TwoInterfaces(400);
-  FakeSink sink;
-  // With only the first batch accepted, decoding returns kOutputGone at the first refusal and
-  // makes no further attempt to write.
-  sink.refuse_after = 1;
-  EXPECT_EQ(DecodeFile("f", file, "f", Options{}, sink), FileResult::kOutputGone);
-  EXPECT_EQ(sink.writes.size(), 1u);
+  // With no batch or only the first one accepted, decoding returns kOutputGone at the first
+  // refusal and makes no further attempt to write.
+  for (const int accepted : {0, 1}) {
+    FakeSink sink;
+    sink.refuse_after = accepted;
+    EXPECT_EQ(DecodeFile("f", file, "f", Options{}, sink), FileResult::kOutputGone) << accepted;
+    EXPECT_EQ(sink.writes.size(), static_cast<std::size_t>(accepted));
+    EXPECT_EQ(sink.refused, 1) << accepted;
+  }
 }
 
 TEST(DecodeFile, ProblemsAreOneLineEachAfterTheFramesBeforeThem) {
   capture::ByteBuffer file = TwoInterfaces(2);
-  // Dropping the last 4 bytes cuts off the fourth packet, so three frames decode; errors[0] is the
-  // direction notice and errors[1] the cut.
-  capture::ByteBuffer cut(file.begin(), file.end() - 4);
-  FakeSink sink;
-  EXPECT_EQ(DecodeFile("c", cut, "c", Options{}, sink), FileResult::kProblem);
-  ASSERT_EQ(sink.errors.size(), 2u);
-  EXPECT_EQ(sink.errors[1].rfind("lapdecode: c: cut short after 3 frames (", 0), 0u) << sink.errors[1];
+  // The blocks of the four packets have one size: half of what the second pair adds to the file.
+  const std::ptrdiff_t packet = static_cast<std::ptrdiff_t>(file.size() - TwoInterfaces(1).size()) / 2;
+  // Wherever the file ends inside the fourth packet, the three frames before it are shown;
+  // errors[0] is the direction notice and errors[1] the cut.
+  for (std::ptrdiff_t dropped = 1; dropped < packet; ++dropped) {
+    const capture::ByteBuffer cut(file.begin(), file.end() - dropped);
+    FakeSink sink;
+    EXPECT_EQ(DecodeFile("c", cut, "c", Options{}, sink), FileResult::kProblem) << dropped;
+    ASSERT_EQ(sink.errors.size(), 2u) << dropped;
+    EXPECT_EQ(sink.errors[1].rfind("lapdecode: c: cut short after 3 frames (", 0), 0u) << sink.errors[1];
+    EXPECT_EQ(Count(sink.All(), " Tessix1 LINE2 (N)\n"), 2u) << dropped;
+    EXPECT_EQ(Count(sink.All(), " c (N)\n"), 1u) << dropped;
+  }
+
+  // Without the whole fourth packet the file ends cleanly: only the direction notice is left.
+  const capture::ByteBuffer three(file.begin(), file.end() - packet);
+  FakeSink clean;
+  EXPECT_EQ(DecodeFile("c", three, "c", Options{}, clean), FileResult::kOk);
+  EXPECT_EQ(clean.errors.size(), 1u);
+
+  // A fourth block that gives its length as 4, less than its own type and length fields take,
+  // contradicts itself; the frames before it are shown all the same.
+  ASSERT_TRUE(WriteLE32(file, file.size() - static_cast<std::size_t>(packet) + 4, 4));
+  FakeSink damaged;
+  EXPECT_EQ(DecodeFile("d", file, "d", Options{}, damaged), FileResult::kProblem);
+  ASSERT_EQ(damaged.errors.size(), 2u);
+  EXPECT_EQ(damaged.errors[1].rfind("lapdecode: d: ", 0), 0u) << damaged.errors[1];
+  EXPECT_EQ(Count(damaged.All(), " Tessix1 LINE2 (N)\n"), 2u);
+  EXPECT_EQ(Count(damaged.All(), " d (N)\n"), 1u);
 
   capture::ByteBuffer mixed;
   capture::AppendSectionHeader(mixed, "");
@@ -228,10 +273,8 @@
 TEST(DecodeStream, SameTextAsTheWholeFileAndReadErrorsSaid) {
   // 6000 packets in all, so the stream crosses several reader windows.
   const capture::ByteBuffer file = TwoInterfaces(3000);  // a few windows of the reader
-  std::FILE* stream = std::tmpfile();
+  std::FILE* stream = StreamOf(file);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
-  std::rewind(stream);
   FakeSink whole, streamed;
   ASSERT_EQ(DecodeFile("f", file, "f", Options{}, whole), FileResult::kOk);
   ASSERT_EQ(DecodeStream("f", stream, "f", Options{}, streamed), FileResult::kOk);
@@ -251,6 +294,26 @@
   EXPECT_TRUE(failed.writes.empty());
 }
 
+// A stream that ends inside a packet, or that is no capture at all, gives the text and the
+// messages of the same bytes held whole.
+TEST(DecodeStream, SameProblemsAsTheWholeFile) {
+  const capture::ByteBuffer file = TwoInterfaces(400);
+  const std::vector<capture::ByteBuffer> inputs = {
+      capture::ByteBuffer(file.begin(), file.end() - 4),
+      capture::ByteBuffer{'h', 'e', 'l', 'l', 'o'},
+  };
+  for (const capture::ByteBuffer& bytes : inputs) {
+    std::FILE* stream = StreamOf(bytes);
+    ASSERT_NE(stream, nullptr);
+    FakeSink whole, streamed;
+    EXPECT_EQ(DecodeFile("s", bytes, "s", Options{}, whole), FileResult::kProblem);
+    EXPECT_EQ(DecodeStream("s", stream, "s", Options{}, streamed), FileResult::kProblem);
+    std::fclose(stream);
+    EXPECT_EQ(streamed.All(), whole.All());
+    EXPECT_EQ(streamed.errors, whole.errors);
+  }
+}
+
 // Both '/' and '\\' separate folders, and a name with neither is returned unchanged.
 TEST(BaseName, FoldersOfEitherSystem) {
   EXPECT_EQ(BaseName("/tmp/a/calls.pcapng"), "calls.pcapng");
